The camera script tests repeat themselves where they compare small groups of floats. The rumble and shake defaults go through parallel arrays and index loops, so a failure does not say which element is wrong. A view's position is read and checked by hand twice, and the second time only x is looked at. The rumble test has to declare a camera modifier that it does not use. Please remove this repetition so that each check reads as one statement and a failure shows the whole group. Keep every existing check, and compare the full position after an object without a camera is given.

The weakness is in how these tests state their expectations, not in what they cover. The rumble defaults are held in `rumbleF` and `rumbleA`, the shake defaults in `shakeF` and `shakeA`, and each pair is walked by its own `for` loop with two `EXPECT_EQ` calls. The two blocks differ only in names, values and the bounds 3 and 4. A reader has to match the array, the loop bound and the field before seeing that the check is simply "these are the default frequencies and amplitudes".

The loops also give poor failures. Suppose the second rumble frequency were 4 instead of 3. Under the present lines the failing check is `EXPECT_EQ(r->frequencies[i], rumbleF[i])`, and the message gives the values 4 and 3 but not the value of `i`. In the shake block this is worse, because three of the four expected frequencies are 2, so the expected value does not identify the element. If the whole array is compared at once, the message shows 6, 4, 7 against 6, 3, 7 and the position is obvious.

I want small helpers that return values, so that the `EXPECT_EQ` stays in the test body. The alternative is a helper that contains the loop and the checks itself. That would remove the same duplication, but a failure would then be reported at a line inside the helper, and I would need a trace to learn which of the four calls failed. A template called `Values` that copies a fixed-size `f32` array into a `std::vector<f32>` avoids this, since GoogleTest already compares and prints vectors. The array's length is deduced, so no bound is written by hand any more.

The comparison itself must not become looser. The loops use `EXPECT_EQ` on floats, which is exact equality, and vector equality applies the same `==` to each element after comparing the sizes. A default of 0.15f still has to equal 0.15f exactly, and no tolerance comes in. If someone lists three numbers for a four-element array, the size mismatch fails the check instead of skipping the last element. The braced lists need parentheses inside the macro, because their commas would otherwise split the macro's arguments.

The view test has the same problem with a vector. It reads the position into `out` and checks x, y and z in three statements, then reads it again after `CAM_ViewSet(2, plain)` and checks only x. A helper named `ViewPosition`, which takes the view index and returns the three coordinates, makes both checks one statement each. It calls `CAM_ViewPosGet` with a local vector, just as the test does today. The variable `out` is still needed for the horizon, so it stays, declared where it is first used.

The second position check becomes slightly stronger, and I want that to be deliberate. The camera stands at (4, 5, 6) and the object without a camera at (9, 9, 9). Under the present lines a view that ended up at (4, 9, 9) would pass, because only 4 is compared. With the whole position compared, that view fails and (4, 5, 6) still passes. The comment above this check says that such an object changes nothing, and the header describes `CAM_ViewSet` as copying the view of the object's camera modifier, so expecting the same three coordinates follows from what the test already claims.

`CameraObject` is awkward in another way. It returns the object and hands the modifier back through a `CamModifier**`, so a caller must declare a null pointer first. The rumble test does this and then leaves `cam` unused. A default of null for that parameter would spare the declaration, but it would add a branch to the helper only to support ignoring a result. Returning a small struct with `object` and `modifier` is simpler: the view test uses both members, and the rumble test takes `.object` directly. I keep the pointer that `Attach` returns as the modifier, so the tests work with the same one as before.

I read the struct's members by name and do not unpack them with a structured binding. I have not confirmed which language version the tests are built with, and member access works in any version that could compile this code. The only new include is `<vector>`; `<cstring>` stays because `std::memcmp` is still used.

The rumble test compares the camera's world rotation with `start` in two long `memcmp` lines that differ only in `EXPECT_EQ` against `EXPECT_NE`. A predicate `Turned(object, from)` puts the bytewise comparison in one place, and the two checks become `EXPECT_FALSE` at time 2 of a duration of 1 and `EXPECT_TRUE` at time 0.5. It reads the rotation through `GetWorldTransform` at the moment of the call, so the world matrix is refreshed as it is now.

The order of the script calls has to stay as it is, because the rumble test depends on it: the first `CAM_Rumble` runs before any view is set from a camera, and `start` is captured after it. I leave those lines alone. No new test is needed, since the existing cases pin down the defaults, the view's position and the rumble's span. What has to be checked is that all of them still build and pass with the helpers in place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "engine/base/math/transform.h"
 #include "engine/script/lib/camera/cam.h"
@@ -34,16 +35,34 @@
   static Effect* At(s64 handle) {
     return static_cast<Effect*>(static_cast<CameraOrientEffect*>(WorldManager::Get().cameraEffects[static_cast<u32>(handle)]));
   }
+  using Floats = std::vector<f32>;
+  // A parameter array as one value: a failed check then shows all of its elements.
+  template <std::size_t N>
+  static Floats Values(const f32 (&array)[N]) {
+    return Floats(array, array + N);
+  }
+  static Floats ViewPosition(s64 view) {
+    Vector3 position;
+    CAM_ViewPosGet(view, &position);
+    return {position.x, position.y, position.z};
+  }
+  // Whether the object's world rotation differs from the one given, compared bytewise.
+  static bool Turned(GameObject* object, const mth::Matrix44& from) {
+    return std::memcmp(&from, &object->GetWorldTransform()->rotation, sizeof(from)) != 0;
+  }
+  struct Camera {
+    GameObject* object;
+    CamModifier* modifier;
+  };
   // A camera object at the position, turned a quarter about z, with its camera modifier.
-  GameObject* CameraObject(const Vector3& position, CamModifier** cam) {
+  Camera CameraObject(const Vector3& position) {
     GameObject* o = MakeObject(position);
     mth::Matrix44 r;
     r.SetIdentity();
     r.SetRow(0, {0, 1, 0}, 0);
     r.SetRow(1, {-1, 0, 0}, 0);
     o->SetGlobalRotation(r, true, true);
-    *cam = Attach(o, new CamModifier);
-    return o;
+    return {o, Attach(o, new CamModifier)};
   }
 };
 
@@ -63,19 +82,13 @@
   EXPECT_EQ(r->end, 20u);
   EXPECT_EQ(r->random, 15u);
   EXPECT_EQ(r->noise, 40u);
-  const f32 rumbleF[3] = {6.0f, 3.0f, 7.0f}, rumbleA[3] = {0.15f, 0.2f, 0.25f};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(r->frequencies[i], rumbleF[i]);
-    EXPECT_EQ(r->amplitudes[i], rumbleA[i]);
-  }
+  EXPECT_EQ(Values(r->frequencies), (Floats{6.0f, 3.0f, 7.0f}));
+  EXPECT_EQ(Values(r->amplitudes), (Floats{0.15f, 0.2f, 0.25f}));
   EXPECT_EQ(s->parts, 0xFu);
   EXPECT_EQ(s->t_Axis.z, -1.0f);
   EXPECT_EQ(s->random, 20u);
-  const f32 shakeF[4] = {3.0f, 2.0f, 2.0f, 2.0f}, shakeA[4] = {0.25f, 2.5f, 3.0f, 2.5f};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(s->frequencies[i], shakeF[i]);
-    EXPECT_EQ(s->amplitudes[i], shakeA[i]);
-  }
+  EXPECT_EQ(Values(s->frequencies), (Floats{3.0f, 2.0f, 2.0f, 2.0f}));
+  EXPECT_EQ(Values(s->amplitudes), (Floats{0.25f, 2.5f, 3.0f, 2.5f}));
 
   GameObject* aim = MakeObject({5, 0, 0});
   CAM_OrientToAimSet(orient, aim);
@@ -120,16 +133,12 @@
 }
 
 TEST_F(CamLibrary, AViewTakesTheCameraAfterItsUpdate) {
-  CamModifier* cam = nullptr;
-  GameObject* camera = CameraObject({4, 5, 6}, &cam);
-  cam->SetFocal(1.2f);
-  cam->View().SetRatio(3.0f);
-  CAM_ViewSet(2, camera);  // the modifier's view has not followed its owner before this
+  const Camera camera = CameraObject({4, 5, 6});
+  camera.modifier->SetFocal(1.2f);
+  camera.modifier->View().SetRatio(3.0f);
+  CAM_ViewSet(2, camera.object);  // the modifier's view has not followed its owner before this
+  EXPECT_EQ(ViewPosition(2), (Floats{4.0f, 5.0f, 6.0f}));
   Vector3 out;
-  CAM_ViewPosGet(2, &out);
-  EXPECT_EQ(out.x, 4.0f);
-  EXPECT_EQ(out.y, 5.0f);
-  EXPECT_EQ(out.z, 6.0f);
   CAM_ViewHorizonGet(2, &out);
   EXPECT_EQ(out.y, 1.0f);
   EXPECT_EQ(CAM_ViewFocalGet(2), 1.2f);
@@ -138,21 +147,19 @@
   // An object without a camera changes nothing.
   GameObject* plain = MakeObject({9, 9, 9});
   CAM_ViewSet(2, plain);
-  CAM_ViewPosGet(2, &out);
-  EXPECT_EQ(out.x, 4.0f);
+  EXPECT_EQ(ViewPosition(2), (Floats{4.0f, 5.0f, 6.0f}));
 }
 
 TEST_F(CamLibrary, ARumbleMovesTheViewsCameraWithinItsDurationOnly) {
-  CamModifier* cam = nullptr;
-  GameObject* camera = CameraObject({0, 0, 0}, &cam);
+  GameObject* camera = CameraObject({0, 0, 0}).object;
   const s64 rumble = CAM_RumbleCreate();
   CAM_Rumble(rumble, 0.5f, 1.0f);  // no view set from a camera yet
   const mth::Matrix44 start = camera->GetWorldTransform()->rotation;
   CAM_ViewSet(0, camera);
   CAM_Rumble(rumble, 2.0f, 1.0f);  // past its duration
-  EXPECT_EQ(std::memcmp(&start, &camera->GetWorldTransform()->rotation, sizeof(start)), 0);
+  EXPECT_FALSE(Turned(camera, start));
   CAM_Rumble(rumble, 0.5f, 1.0f);
-  EXPECT_NE(std::memcmp(&start, &camera->GetWorldTransform()->rotation, sizeof(start)), 0);
+  EXPECT_TRUE(Turned(camera, start));
 }
 
 TEST_F(CamLibrary, TheRatioReadsTheRenderersWindow) {
